The ClearError tests do not check that a client of the 30004 stream sees the robot enabled again after a successful clear, or still in the alarm after ClearError answers -1. Such a client may never ask RobotMode() on the command port, so a stale or wrong mode in the stream would go unnoticed. Please cover both outcomes as that client sees them.

After a clear that the alarm outlives, the present test asks the command port alone: ClearError() must answer "-1,{},ClearError();" within 5 s, and RobotMode() must answer "0,{9},RobotMode();". Nothing after those replies looks at the 30004 stream. The stream is a separate path out of the control program, which sends copies of the status record, so a correct reply on 29999 does not prove that a feedback client gets the same mode. The same need exists for a clear that succeeds, where the stream has to go from the alarm back to enabled.

I compare the mode only in a packet that arrives after the check begins. This matters most for the failed clear, because the latest packet held by FeedbackClient may already carry mode 9 from before the clear, and a plain look at latest() would then prove nothing. So streamShows notes packets() first and waits for a higher count together with the wanted mode. I do not demand the mode in the very first new packet. A packet already on its way may hold the state of a moment earlier, and failing on that would make the test depend on timing. The wait is bounded by kEventDeadline, which is 20 s.

I could put the wait for the enabled mode into TheMoveAfterAClearedAlarmRuns, but the header says that each command goes out the moment the last one answered. A wait between the clear and the move would give the stack time to settle and would weaken that test. A separate test, TheStreamShowsTheAlarmAndTheClear, keeps the two concerns apart. Because it does wait between its commands, the header comment has to name it as the exception.

Take the failed clear with a stream that wrongly carries 5 while RobotMode() answers 9. Under the present lines the test passes. Under the new lines streamShows(*feedback_, kModeError) polls until the deadline, returns false, and the failure message prints "mode 5". In the new test, MovJ(5000,5000,0,0) is accepted with code 0, the stream must then show 9, and after "0,{},ClearError();" it must show 5 without another EnableRobot(). I expect the clear alone to leave the robot enabled, since the alarm probably does not disable it.

The test should also pin down the error word beside the mode. The layout header documents kIsErr as 1 while the robot mode is 9, so I wait for it to be 1 before the clear and require 0 when ClearError answers. Without the first half, a word that is never set would pass the second. After the failed clear I wait for the word to be 1 rather than read it once, because the word and the record are probably not written at the same instant. The existing replies and the 5 s bound stay as they are.

@@ -2,7 +2,9 @@
 // the last one answered: a move out of reach raises an alarm; after the clear
 // the next move runs, with or without an enable between; a clear that the
 // alarm outlives is no success; EnableRobot answers only once the status
-// record shows the robot enabled.
+// record shows the robot enabled. The 30004 stream shows the alarm while it
+// stands and the robot enabled after the clear; the test of that waits for
+// the stream between its commands.
 #include "tests/svr/support/whole_stack.h"
 
 namespace zelor::test {
@@ -19,7 +21,31 @@
   return mode;
 }
 
+// A 30004 packet that arrives after the call shows the mode in time.
+bool streamShows(FeedbackClient& feedback, std::int64_t mode) {
+  const std::size_t seen = feedback.packets();
+  return waitFor([&] { return feedback.packets() > seen && robotModeOf(feedback.latest()) == mode; }, kEventDeadline);
+}
+
 using ClearAndEnableStack = WholeStack;
+
+TEST_F(ClearAndEnableStack, TheStreamShowsTheAlarmAndTheClear) {
+  ASSERT_NO_FATAL_FAILURE(start("0,90,-50,0"));
+  const std::unique_ptr<Client> control = acceptedClient(29999, kEventDeadline);
+  const std::unique_ptr<Client> motion = acceptedClient(30003, kEventDeadline);
+  ASSERT_TRUE(control && motion);
+  ASSERT_EQ(ask(*control, "EnableRobot()"), "0,{},EnableRobot();");
+  ASSERT_TRUE(streamShows(*feedback_, kModeEnabled)) << "mode " << robotModeOf(feedback_->latest());
+
+  ASSERT_EQ(ask(*motion, kOutOfReach), "0,{}," + kOutOfReach + ";");
+  ASSERT_TRUE(streamShows(*feedback_, kModeError)) << "mode " << robotModeOf(feedback_->latest());
+  ASSERT_TRUE(waitFor([&] { return word(robot_map::kIsErr) == 1; }, kEventDeadline));
+
+  // The clear alone, with no enable after it.
+  ASSERT_EQ(ask(*control, "ClearError()"), "0,{},ClearError();");
+  EXPECT_EQ(word(robot_map::kIsErr), 0) << "error word when ClearError answered";
+  EXPECT_TRUE(streamShows(*feedback_, kModeEnabled)) << "mode " << robotModeOf(feedback_->latest());
+}
 
 TEST_F(ClearAndEnableStack, TheMoveAfterAClearedAlarmRuns) {
   ASSERT_NO_FATAL_FAILURE(start("0,90,-50,0"));
@@ -73,6 +99,8 @@
   EXPECT_EQ(ask(*control, "ClearError()"), "-1,{},ClearError();");
   EXPECT_LT(Clock::now() - sentAt, 5s) << "the clear waits with a bound";
   EXPECT_EQ(ask(*control, "RobotMode()"), "0,{9},RobotMode();");
+  EXPECT_TRUE(streamShows(*feedback_, kModeError)) << "mode " << robotModeOf(feedback_->latest());
+  EXPECT_TRUE(waitFor([&] { return word(robot_map::kIsErr) == 1; }, kEventDeadline)) << "error word after the clear";
 }
 
 TEST_F(ClearAndEnableStack, EnableRobotAnswersOnceTheRecordShowsItEnabled) {
